The bad-content test works out from BOINGLE_BAD_CONTENT and BOINGLE_BAD_CONTENT_FILES twice: once when it chooses the files, and again when it picks the level to run each file on. If the two readings drift apart, files would be tried on the wrong level. The settings should be interpreted in one place, with the same files, levels and order of runs as today.

Cases reads BOINGLE_BAD_CONTENT and BOINGLE_BAD_CONTENT_FILES to decide between three modes: a list of files, all files, or the sample taken from what lev_forest_1.doy opens. The test body then reads the same two variables again and builds its own bool all from them, only to know whether Cases took the sample. That flag decides whether the level comes from LevelReading or is lev_forest_1.doy. The two conditions agree today, but nothing ties them together. A new mode, or a different test for an empty list, would have to be written in both functions. If one were missed, a file could be run on a level that does not open it, and the body may then count it as unread instead of failing.

The level follows from how the file was chosen, so I want it to travel with the file. Case gets a level field, and Cases fills it in. Cases already has both settings at hand, so I name its two conditions listed and all and use them for the choice of files as well as for the choice of level. The body then takes c.level and needs no environment access. A small helper that returns the mode to both functions would also remove the repeated condition, but the body would still have to know which mode goes with which level. Calling LevelReading in sample mode too would be shorter, but it could move sampled files to another level, and the sample is built from what lev_forest_1.doy opens.

The fallback has to move along with the choice. LevelReading may return an empty string, and the body currently replaces that with lev_forest_1.doy. In Cases, sample mode starts from an empty string as well, so one fallback line serves both situations. The level is now worked out once per file and shared by the removed case and the cut-short case, where the body used to work it out for each of them. The body keeps a local reference called level, so the lines that use it stay as they are.

With BOINGLE_BAD_CONTENT_FILES set to "a,b", the present code makes four cases, and the body sees a non-empty list and asks LevelReading for each one. With the new code listed is true, the same four cases come out in the same order, and each carries the level from LevelReading or the fallback. With BOINGLE_BAD_CONTENT set to "all" and the list set to an empty string, the list is ignored both before and after, and every content file goes through LevelReading. With neither variable set, both versions use lev_forest_1.doy throughout.

No check in the test changes, and the existing test remains the right one to pin this down. What deserves a look is one run in each of the three modes, because the default run exercises only the sample. The opened map is still passed to Cases, so the recording made for the sample is still reused by the body.

@@ -161,19 +161,23 @@
 struct Case {
   std::string file;
   bool cutShort;
+  std::string level;  // the level whose run tries it
 };
 
-// All files, or (the default) a sample spread evenly over the files a run of
-// Forest I opens, so each case tries something the game really reads.
+// The files listed, all files, or (the default) a sample spread evenly over
+// the files a run of Forest I opens, so each case tries something the game
+// really reads. Each comes with the level to run it on.
 std::vector<Case> Cases(std::map<std::string, std::set<std::string>>* opened) {
   std::vector<std::string> files = ContentFiles();
-  const char* all = std::getenv("BOINGLE_BAD_CONTENT");
+  const char* env = std::getenv("BOINGLE_BAD_CONTENT");
+  const char* only = std::getenv("BOINGLE_BAD_CONTENT_FILES");  // "a,b": these files
+  bool all = env && std::string(env) == "all";
+  bool listed = only && *only;
   std::vector<std::string> chosen;
-  const char* only = std::getenv("BOINGLE_BAD_CONTENT_FILES");  // "a,b": these files
-  if (only && *only) {
+  if (listed) {
     std::stringstream list(only);
     for (std::string f; std::getline(list, f, ',');) chosen.push_back(f);
-  } else if (all && std::string(all) == "all") {
+  } else if (all) {
     chosen = files;
   } else {
     auto& read = (*opened)["lev_forest_1.doy"] = FilesOpenedBy("lev_forest_1.doy");
@@ -186,24 +190,22 @@
   }
   std::vector<Case> cases;
   for (auto& f : chosen) {
-    cases.push_back({f, false});
-    cases.push_back({f, true});
+    // In the sample, Forest I reads every file; otherwise it is the level that
+    // reads the file, or Forest I when there is none.
+    std::string level = (listed || all) ? LevelReading(f) : "";
+    if (level.empty()) level = "lev_forest_1.doy";
+    cases.push_back({f, false, level});
+    cases.push_back({f, true, level});
   }
   return cases;
 }
 
 TEST(BadContentTest, EachFileRemovedOrCutShortIsNamedAndTheGamePlaysOn) {
   int tried = 0, named = 0, unread = 0;
-  const char* env = std::getenv("BOINGLE_BAD_CONTENT");
-  const char* only = std::getenv("BOINGLE_BAD_CONTENT_FILES");
-  bool all = (env && std::string(env) == "all") || (only && *only);
   std::map<std::string, std::set<std::string>> opened;  // by level
   for (const Case& c : Cases(&opened)) {
     SCOPED_TRACE(c.file + (c.cutShort ? " cut short" : " removed"));
-    // In the sample, Forest I reads every file; in the full run, the level
-    // that reads it.
-    std::string level = all ? LevelReading(c.file) : "lev_forest_1.doy";
-    if (level.empty()) level = "lev_forest_1.doy";
+    const std::string& level = c.level;
     if (!opened.count(level)) opened[level] = FilesOpenedBy(level);
     test::TempDir data, out;
     LinkProgramFolder(data.path(), c.file, c.cutShort);
